The broken-file tests for the parameter store ask for a value before they store anything, so the bad file is already out of the way when the first write arrives. A program that starts by saving or deleting a setting takes another route, and that is where a user's damaged file could be overwritten. Please cover a write and a delete as the very first call on a broken file, both when the file can be moved aside and when it cannot. The bad bytes must survive, and the problem must be reported once. The existing checks stay.

The promise these tests protect is that a store file which cannot be used is never destroyed. In brokenFileIsKeptAside the bad content goes to the store's path, and then the test calls GetParam. Only after the aside copy and the log line have been checked does it call SetParam, with AutoEnable set to "1", and expect the answer 1.

That order leaves a gap. When SetParam runs, the test has already verified that no file exists at qstrFile. The write therefore starts from an empty place and has nothing it could damage. A store whose write path skipped the check for a broken file would still pass this test, because the read has cleared the way.

The dangerous order is the opposite one. A host that starts up and saves a setting, or deletes one, before it reads anything meets the broken file through the writing code. If that code treated a file it cannot parse as an empty store, it would replace the user's data with one new key, and no copy would be left to repair.

Suppose the file holds the text {"ModuleBackUp": {"AutoEnable": "0" with both braces left open. Under the present order GetParam answers "default", the file is moved to a name with ".corrupt-" and a time, and the later SetParam creates a new file. With the write first, SetParam for BackUpCount with "3" has to move those same bytes aside itself, answer 1 and leave one error line. After UnInit, BackUpCount reads "3" and AutoEnable still reads "default".

The AutoEnable answer is worth a check of its own. A broken file may contain readable fragments, and a store that salvaged some of them into the new file would be mixing guesses with real settings. Writing a different key from the one in the damaged text makes this visible, because writing AutoEnable itself would hide whatever had been salvaged under that name.

For the delete I check the file and not the returned number. Nothing usable is stored under the name, and Param.h gives no meaning for the answer of DeleteParam in that situation, so any value I demanded would be a guess. What matters is that the bad bytes are kept and reported, that a read gives the default, and that a following SetParam succeeds and survives UnInit.

I want the write and the delete to see the same kinds of damage as the read. brokenFileIsKeptAside_data already defines the content and problem columns, so the two new data functions simply call it. A separate table would drift as soon as somebody added a new kind of broken file to one of them, and this way such a row reaches all three entry points.

The checks on the kept file are also the same for the three cases: one aside file, a name of the expected form, identical bytes, and one error line that names both the problem and the new path. I move them into CheckKeptAside and let the existing test use it too. Its check that the original path is empty stays in that test, because after a successful first write a file is supposed to be there again.

Sharing checks in Qt Test has one trap. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside CheckKeptAside would not stop the caller. The existing test goes on to use lstAside.first(), which is invalid on an empty list. Wherever the caller has more to do, it therefore asks QTest::currentTestFailed() and returns.

The other half is the file that cannot be moved. The setup for it builds a data path so long that the store file still fits the system limit of 4095 characters but the longer aside name does not. I need that same setup for a first write, and copying the segment arithmetic would be a poor trade. It becomes UseUnmovableDataPath, which ends with the call to UseDataPath, so a test can take the folder from m_qstrDataPath afterwards.

Making the folder read-only would look simpler, but the comment on the present setup already rules it out: root ignores permissions, and the move would then succeed. The length trick also leaves room for the lock file and the temporary file of a write. A refused write is therefore really the store's decision and not an accident of the path.

In the unmovable case a first SetParam or DeleteParam must answer 0 and leave the text with the two open braces exactly as it is. I make the call twice, since a store could refuse once, remember that it has dealt with the file, and overwrite it the second time. After both calls there must be no aside file, and exactly one error line saying that the file could not be moved aside.

Recovery needs the same change of order. Once the file is repaired to hold AutoEnable "0" with both braces closed, the next call is again a write, this time of BackUpCount with "3". It has to answer 1, and after UnInit both values have to be there. If the store kept an empty picture from its failed attempt, AutoEnable would read "default" and the repaired data would be lost after all.

The expectation I infer rather than know is that the writing functions load the file through the same code as GetParam, and so report the same problem text. That is probably so, because the wanted behaviour is one report per broken file whatever call finds it. No library code has to change for this, and each row still gets its own temporary folder, so the counts of aside files and log lines do not mix between rows.

@@ -3,8 +3,9 @@
  * unreadable, broken twice, or cannot be moved. Each test gets a fresh temporary data folder
  * through HX_DATA_PATH and puts a bad file at the store's path. It then calls the store and checks
  * three things: default answers, the bad file moved aside under a ".corrupt-" name, and exactly
- * one error line about it in the host's log. UnInit and DeleteParam are fetched by name once, and
- * cleanup calls UnInit before the folder is removed.
+ * one error line about it in the host's log. The first call on the bad file is a read in some tests
+ * and a write or a delete in others, since each of them can be the one that finds it. UnInit and
+ * DeleteParam are fetched by name once, and cleanup calls UnInit before the folder is removed.
  */
 #include <memory>
 #include <string>
@@ -33,9 +34,17 @@
     void unreadableFileIsKeptAside();
     void secondBrokenFileDoesNotReplaceFirst();
     void fileThatCannotBeMovedIsNeverOverwritten();
+    void firstWriteKeepsBrokenFileAside_data();
+    void firstWriteKeepsBrokenFileAside();
+    void firstDeleteKeepsBrokenFileAside_data();
+    void firstDeleteKeepsBrokenFileAside();
+    void firstChangeOfUnmovableFileIsRefused_data();
+    void firstChangeOfUnmovableFileIsRefused();
 
 private:
     void UseDataPath(const QString& _qstrPath);
+    void UseUnmovableDataPath();
+    void CheckKeptAside(const QByteArray& _baContent, const QString& _qstrProblem) const;
     QStringList AsideFiles() const;
     QStringList StoreLogErrors() const;
 
@@ -107,6 +116,22 @@
         }
     }
     return lstLines;
+}
+
+// The one broken file was moved aside whole, and reported once with its problem and its new name.
+// A failed check leaves only this function, so a caller that goes on asks QTest::currentTestFailed().
+void CLS_ParamBrokenFileTest::CheckKeptAside(const QByteArray& _baContent, const QString& _qstrProblem) const
+{
+    const QStringList lstAside = AsideFiles();
+    QCOMPARE(lstAside.size(), 1);
+    QVERIFY2(QRegularExpression(R"(/HxParam\.json\.corrupt-\d{8}-\d{6}$)").match(lstAside.first()).hasMatch(),
+             qPrintable(lstAside.first()));
+    QCOMPARE(ReadBytes(lstAside.first()), _baContent);
+
+    const QStringList lstErrors = StoreLogErrors();
+    QCOMPARE(lstErrors.size(), 1);
+    QVERIFY2(lstErrors.first().contains(_qstrProblem), qPrintable(lstErrors.first()));
+    QVERIFY2(lstErrors.first().contains(lstAside.first()), qPrintable(lstErrors.first()));
 }
 
 void CLS_ParamBrokenFileTest::brokenFileIsKeptAside_data()
@@ -142,17 +167,12 @@
         QCOMPARE(Param::GetParam("ModuleBackUp", "AutoEnable", "default"), std::string("default"));
     }
 
+    CheckKeptAside(content, problem);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(!QFile::exists(qstrFile));
     const QStringList lstAside = AsideFiles();
-    QCOMPARE(lstAside.size(), 1);
-    QVERIFY2(QRegularExpression(R"(/HxParam\.json\.corrupt-\d{8}-\d{6}$)").match(lstAside.first()).hasMatch(),
-             qPrintable(lstAside.first()));
-    QCOMPARE(ReadBytes(lstAside.first()), content);
-    QVERIFY(!QFile::exists(qstrFile));
-
-    const QStringList lstErrors = StoreLogErrors();
-    QCOMPARE(lstErrors.size(), 1);
-    QVERIFY2(lstErrors.first().contains(problem), qPrintable(lstErrors.first()));
-    QVERIFY2(lstErrors.first().contains(lstAside.first()), qPrintable(lstErrors.first()));
 
     // The store goes on in a new file; the kept one stays as it was.
     QCOMPARE(Param::SetParam("ModuleBackUp", "AutoEnable", "1", 1), 1);
@@ -204,7 +224,9 @@
     QCOMPARE(StoreLogErrors().size(), 2);
 }
 
-void CLS_ParamBrokenFileTest::fileThatCannotBeMovedIsNeverOverwritten()
+// Switches to a data folder in which a broken store file cannot be moved aside. As in CheckKeptAside,
+// callers ask QTest::currentTestFailed() afterwards.
+void CLS_ParamBrokenFileTest::UseUnmovableDataPath()
 {
     // Running as root ignores permissions, so the move is made to fail by its name instead: a path of 4080
     // characters fits the system's limit of 4095, and with ".corrupt-<time>" added it does not. The lock file
@@ -222,8 +244,16 @@
     QCOMPARE(qstrData.size(), iDataLength);
     QVERIFY(QDir().mkpath(qstrData));
     UseDataPath(qstrData);
-
-    const QString qstrFile = StoreFile(qstrData);
+}
+
+void CLS_ParamBrokenFileTest::fileThatCannotBeMovedIsNeverOverwritten()
+{
+    UseUnmovableDataPath();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    const QString qstrFile = StoreFile(m_qstrDataPath);
     const QByteArray baBroken = R"({"ModuleBackUp": {"AutoEnable": "0")";
     QVERIFY(WriteBytes(qstrFile, baBroken));
 
@@ -252,5 +282,96 @@
     QCOMPARE(Param::GetParam("ModuleBackUp", "AutoEnable", "default"), std::string("1"));
 }
 
+void CLS_ParamBrokenFileTest::firstWriteKeepsBrokenFileAside_data()
+{
+    // The same broken files as for a first read, so a new kind of damage reaches every first call.
+    brokenFileIsKeptAside_data();
+}
+
+void CLS_ParamBrokenFileTest::firstWriteKeepsBrokenFileAside()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, problem);
+    QVERIFY(WriteBytes(StoreFile(m_qstrDataPath), content));
+
+    // No read goes before this write, so the write itself has to find out that the file is broken.
+    QCOMPARE(Param::SetParam("ModuleBackUp", "BackUpCount", "3", 1), 1);
+    CheckKeptAside(content, problem);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    m_pUnInit();
+    QCOMPARE(Param::GetParam("ModuleBackUp", "BackUpCount", "default"), std::string("3"));
+    // Some of the broken files mention AutoEnable; no piece of them may turn up in the new file.
+    QCOMPARE(Param::GetParam("ModuleBackUp", "AutoEnable", "default"), std::string("default"));
+    CheckKeptAside(content, problem);
+}
+
+void CLS_ParamBrokenFileTest::firstDeleteKeepsBrokenFileAside_data()
+{
+    brokenFileIsKeptAside_data();
+}
+
+void CLS_ParamBrokenFileTest::firstDeleteKeepsBrokenFileAside()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, problem);
+    QVERIFY(WriteBytes(StoreFile(m_qstrDataPath), content));
+
+    // The answer is not checked, because there is no usable value to delete; the file is what counts.
+    m_pDelete("ModuleBackUp", "AutoEnable");
+    CheckKeptAside(content, problem);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    QCOMPARE(Param::GetParam("ModuleBackUp", "AutoEnable", "default"), std::string("default"));
+    QCOMPARE(Param::SetParam("ModuleBackUp", "AutoEnable", "1", 1), 1);
+    m_pUnInit();
+    QCOMPARE(Param::GetParam("ModuleBackUp", "AutoEnable", "default"), std::string("1"));
+    CheckKeptAside(content, problem);
+}
+
+void CLS_ParamBrokenFileTest::firstChangeOfUnmovableFileIsRefused_data()
+{
+    QTest::addColumn<bool>("isDelete");
+    QTest::newRow("write") << false;
+    QTest::newRow("delete") << true;
+}
+
+void CLS_ParamBrokenFileTest::firstChangeOfUnmovableFileIsRefused()
+{
+    QFETCH(bool, isDelete);
+    UseUnmovableDataPath();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    const QString qstrFile = StoreFile(m_qstrDataPath);
+    const QByteArray baBroken = R"({"ModuleBackUp": {"AutoEnable": "0")";
+    QVERIFY(WriteBytes(qstrFile, baBroken));
+
+    // The second call shows that the store does not take the file as dealt with after one refusal.
+    for (int i = 0; i < 2; ++i) {
+        const int iAnswer = isDelete ? m_pDelete("ModuleBackUp", "AutoEnable")
+                                     : Param::SetParam("ModuleBackUp", "AutoEnable", "1", 1);
+        QCOMPARE(iAnswer, 0);
+        QCOMPARE(ReadBytes(qstrFile), baBroken);
+    }
+    QVERIFY(AsideFiles().isEmpty());
+
+    const QStringList lstErrors = StoreLogErrors();
+    QCOMPARE(lstErrors.size(), 1);
+    QVERIFY2(lstErrors.first().contains("could not be moved aside"), qPrintable(lstErrors.first()));
+
+    // After the repair a write comes first again, and it has to keep what the repaired file holds.
+    QVERIFY(WriteBytes(qstrFile, R"({"ModuleBackUp": {"AutoEnable": "0"}})"));
+    QCOMPARE(Param::SetParam("ModuleBackUp", "BackUpCount", "3", 1), 1);
+    m_pUnInit();
+    QCOMPARE(Param::GetParam("ModuleBackUp", "AutoEnable", "default"), std::string("0"));
+    QCOMPARE(Param::GetParam("ModuleBackUp", "BackUpCount", "default"), std::string("3"));
+}
+
 QTEST_GUILESS_MAIN(CLS_ParamBrokenFileTest)
 #include "tst_ParamBrokenFile.moc"
